A batch is checked one line at a time while it runs, so a misspelt word on a later line is only found after the lines before it have already changed the driver. There is no way to go through the commands beforehand. Please add a `--dry-run` option, given before the object or beside `--batch`, that checks the words as usual, shows each command under the name that refusals use, and does not touch the driver. With `--json`, each one is an object with a `command` member. A wrong line should still end the batch with its usual complaint and exit status.

The weakness is in how `run_command_line` treats a batch compared with a single command. For a single command, the `Driver` is only constructed after the words have been parsed, and the comment there promises that wrong usage never reaches it. For a batch, that promise covers only the command line that names the file. The lines inside the file go to `run_batch_line` one by one, and each is carried out before the next is parsed.

Take a batch of three lines where the first two are correct and the third starts with "vsna" instead of "vsan". Under the present code, the lambda given to `run_batch` calls `run_batch_line` for line one, which ends in `carry_out`, and then does the same for line two. Only then is line three parsed, and `refuse_usage` returns `kWrongUsage`, which is 1. The header describes that status as "nothing was sent", yet two commands have already gone to the driver.

With `--dry-run`, the same file shows the names of the first two commands on standard output, then gives the same complaint about line three, and the exit status is again 1. This time nothing was sent. Once the line is corrected, the dry run shows all three names and returns `kDone`, and the user can then run the batch for real.

I considered checking the whole file silently before every real batch, but I decide against it. `run_batch` takes a file name or "-", and standard input cannot simply be read a second time. It would also change what existing batches do, because a file with a bad last line currently has its earlier lines carried out. An option leaves ordinary runs alone and lets the user decide when to look first.

I also considered having the dry run go on past a wrong line and report every fault in the file. That is tempting for a checker, but `run_command_line` is documented to write the one line that says what went wrong to the error stream, and `run_batch` is documented to stop at the first line that fails. Stopping there keeps both contracts true, and the user corrects one line at a time.

What the dry run prints should be something the program already has. Each parsed command leaves a `label` in its `Session`, and `carry_out` puts that label in front of a refusal. Showing the same text means a user can match the dry run against a later complaint. I print it through `Output::show`, which already chooses between text and JSON, so `--json` gives an object whose `command` member holds the label. The label may not repeat every argument, so I describe the output as the name of the command and not as a copy of the line.

The choice between carrying out and showing has to be made in two situations: a single command and a line of a batch. Instead of passing a flag down and testing it in both, I introduce `Finish`, a function that takes a checked `Session` and the matching `Complain`. `run_batch_line` no longer needs to know about the driver or the output. It parses, refuses wrong usage as before, and hands the session to `finish`.

An obvious alternative is a helper that parses a batch line and returns its `Session` for the caller to use. I avoid that because the `CLI::App` made by `make_root` would be destroyed when the helper returns, and the stored action might still refer to something that the app keeps alive. With the callback, the root stays in scope while the command runs, exactly as it does now.

The code that picks between a single command and a batch moves into `finish_command_line`, which both modes share. It is the same test on `session.action` and the same call to `run_batch`, with `finish` in place of the driver and the output. `run_command_line` then only has to decide which `Finish` to build. Because both modes go through the same parsing, a line cannot pass the dry run and then be refused as wrong usage in the real run.

In the dry-run branch I return before the `Driver` is constructed. The device is only opened when a command first asks for it, so constructing the object would probably do no harm, but not having one makes the guarantee plain. It also means that a dry run works on a machine where the module is not loaded, which is a likely place to prepare a batch. To allow this, the `Output` is now built before the `Driver`. Its constructor only stores a stream reference and the form, so the order makes no difference to a normal run.

I keep the flag out of `Options`, because that struct belongs to the session header. I register it through a small function, `add_dry_run_option`, which `run_command_line` calls on its own root right after `make_root`, bound to a local `bool`. A batch line builds its root separately and never gets the option, so it holds for the whole batch and no line can set it for itself. This matches the existing rule that a batch line has no options of its own in front of the object.

Some edge cases follow without extra code. `--dry-run` with neither an object nor `--batch` still has to end as wrong usage, because the parse that runs before my branch is unchanged. The form is also worked out before the branch, so a bad `--color` should be refused in a dry run too. A batch line that only asks for help still prints it, since `out` is still passed to `run_batch_line`. A dry run cannot foresee refusals that depend on the driver's state, such as a command for an interface that does not exist, and the help text only promises that the words are checked.

For a single command the difference is simple. A valid `vsan` command on a machine without the driver currently goes through `carry_out`, where a `DeviceError` becomes a complaint and `kRefused`, which is 2. With `--dry-run` in front, the same words print the command's label followed by a line end and return 0. Without the option, the call still reaches `carry_out` with the same session, driver, output and complaint function, so the result is the same as today.

A test should pin down that a dry run never reaches the driver. The simplest way is to pass a `--device` path that does not exist and expect status 0 and the label. A second test should use a batch with a wrong third line and expect two labels on the output, one complaint on the error stream, and status 1. A third should combine `--json` with `--dry-run` and read the `command` member. It is also worth checking that `--dry-run` on a line inside a batch is refused, and that the same batch without the option still carries out its first two lines.

@@ -12,8 +12,10 @@
 #include "libipfc/report_scanner.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace ipfcctl {
@@ -181,6 +183,14 @@
         ->type_name("FILE");
 }
 
+/// An option of the command line alone: it holds for the whole batch, and no line can set it.
+void add_dry_run_option(CLI::App& root, bool& dry_run)
+{
+    root.add_flag("--dry-run", dry_run,
+                  "Check the words and show the commands that would be carried out, up to the first "
+                  "wrong line of a batch; the driver is left alone");
+}
+
 /// A line of a batch has no options of its own in front of the object.
 std::unique_ptr<CLI::App> make_root(Session& session)
 {
@@ -292,6 +302,18 @@
     return kDone;
 }
 
+/// What becomes of a command whose words are checked: it is carried out, or only shown.
+using Finish = std::function<ExitCode(const Session& session, const Complain& complain)>;
+
+/// Shows the command under the name that a refusal would put in front.
+ExitCode show_command(const Session& session, Output& output)
+{
+    nlohmann::ordered_json value;
+    value["command"] = session.label;
+    output.show(session.label, value);
+    return kDone;
+}
+
 ExitCode refuse_usage(const UsageError& error, const Complain& complain)
 {
     // The complaint ends by pointing to the help of the app that was wrong.
@@ -299,11 +321,11 @@
     return kWrongUsage;
 }
 
-ExitCode run_batch_line(const std::vector<std::string>& words, Driver& driver, Output& output,
-                        std::ostream& out, const Complain& complain)
+ExitCode run_batch_line(const std::vector<std::string>& words, std::ostream& out,
+                        const Complain& complain, const Finish& finish)
 {
     // Each batch line gets a fresh Session and root, so nothing chosen on one line carries over to
-    // the next; the driver and output are shared.
+    // the next; what finish works with, such as the driver and output, is shared.
     Session session;
     // Set before make_root, which reads it to leave the root options out.
     session.in_batch = true;
@@ -316,7 +338,23 @@
     } catch (const UsageError& error) {
         return refuse_usage(error, complain);
     }
-    return carry_out(session, driver, output, complain);
+    // The root is still alive here, as the action may refer to what it holds.
+    return finish(session, complain);
+}
+
+/// Hands the one command, or each command of the batch, to finish.
+ExitCode finish_command_line(const Session& session, std::ostream& out, const Complain& complain,
+                             const Finish& finish)
+{
+    if (session.action) {
+        return finish(session, complain);
+    }
+    // check_object ensured that, without an object, --batch was given with a file name. Each
+    // line's complaint gets the file and line in front of it through complain_of_line.
+    return run_batch(session.options.batch, complain,
+                     [&](const std::vector<std::string>& line, const Complain& complain_of_line) {
+                         return run_batch_line(line, out, complain_of_line, finish);
+                     });
 }
 
 } // namespace
@@ -330,6 +368,8 @@
     };
     Session session;
     const std::unique_ptr<CLI::App> root = make_root(session);
+    bool dry_run = false;
+    add_dry_run_option(*root, dry_run);
     Output::Form form;
     try {
         if (parse(*root, words, session, out)) {
@@ -340,18 +380,22 @@
     } catch (const UsageError& error) {
         return refuse_usage(error, complain);
     }
-    // The driver is only made once the whole line is checked, so wrong usage never reaches it.
+    Output output(out, form);
+    if (dry_run) {
+        // No driver is made at all, so a dry run also works where the module is not loaded.
+        return finish_command_line(session, out, complain,
+                                   [&output](const Session& checked, const Complain&) {
+                                       return show_command(checked, output);
+                                   });
+    }
+    // The driver is only made once the whole command line is checked, so wrong usage there never
+    // reaches it. The lines of a batch are checked one by one, each before it is carried out.
     Driver driver(session.options.device_path, session.options.proc_root);
-    Output output(out, form);
-    if (session.action) {
-        return carry_out(session, driver, output, complain);
-    }
-    // check_object ensured that, without an object, --batch was given with a file name. Each
-    // line's complaint gets the file and line in front of it through complain_of_line.
-    return run_batch(session.options.batch, complain,
-                     [&](const std::vector<std::string>& line, const Complain& complain_of_line) {
-                         return run_batch_line(line, driver, output, out, complain_of_line);
-                     });
+    return finish_command_line(
+        session, out, complain,
+        [&driver, &output](const Session& checked, const Complain& complain_of_command) {
+            return carry_out(checked, driver, output, complain_of_command);
+        });
 }
 
 } // namespace ipfcctl
